S3HashCode, md5HashCode, base64 and appendFile always work on the whole binary array and silently ignore an offset or limit passed to them. A script that needs one piece of a large buffer, for instance to hash or write it part by part, cannot get it from the array it already holds. Let these methods take an optional offset and limit, with the limit read as in fileBinaryLoad. An offset outside the array should raise a script error, while an offset equal to its size selects nothing. Calls without these arguments, and fileBinaryLoad itself, must behave as they do today.

The four methods that read an array share one limitation. s3HashCode passes array->bytes.constData() and the full array->bytes.size() to sha256Update, md5HashCode does the same with compute_MD5Hex, base64 encodes array->bytes, and appendFile writes array->bytes. None of them looks at an offset or a limit, so a script that passes these arguments gets the result for the complete buffer and no hint that they were dropped.

fileBinaryLoad, in contrast, already reads an offset and a limit from its second and third arguments. A script can therefore select part of a file, but not part of an array it holds. That is awkward for output that never was a file: the process runner wraps its output with S3HashCode and appendFile, and a script that wants to send or store this output in pieces has no direct way to hash or write one piece.

I take an array made from the text 0123456789 as the example. Today base64(2, 3) gives MDEyMzQ1Njc4OQ==, the encoding of all ten bytes. With the range honoured, it encodes the three bytes 234 and gives MjM0. S3HashCode(2, 3) likewise changes from the digest of ten bytes to the digest of those three, and appendFile(path, 2, 3) adds three bytes to the file instead of ten.

I considered a slice method that returns a new array. It would need its own bit in the method mask, and the mask's values are declared in the header, so it does not fit a change to this file alone. It would also allocate a script object and copy the bytes for each piece, only to hash the copy once and drop it. Optional arguments on the existing methods avoid both, and they reach arrays with a restricted mask without any change for the code that wraps them.

The limit already has a precise meaning in fileBinaryLoad, and I do not want a second version of it. A limit of 0 selects nothing, a limit larger than the rest is cut to the rest, and a negative limit becomes a huge unsigned number and so means no limit. I move the reading of both arguments into rangeArguments and the calculation into RangeArguments::countFrom, and fileBinaryLoad uses them as well. The index parameter is needed because the range starts at argument 1 in fileBinaryLoad and appendFile, after the path, but at argument 0 in the other three methods.

For fileBinaryLoad this has to be a pure restructuring. The old tests argumentCount() >= 2 and >= 3 equal argumentCount() > first and > first + 1 when first is 1. Both numbers are still converted before the file is opened. With size 10, offset 4 and limit 3, the count is still 3, and the check offset < size stays outside countFrom, so an offset of 10 in a ten-byte file still gives null.

The array methods need a different answer for a bad offset. Returning null suits a file whose size the script may not know, but it would be dangerous in appendFile, where 0 means success: null is falsy in script code, so a check such as if (a.appendFile(p, 99)) would take the failure for a success. The script can read the array's size before it calls, so a wrong offset is a programming error, and selectBytes throws one message for all four methods. In appendFile the throw comes before the QFile is opened, so a refused range creates no file.

I accept an offset equal to the size and let it select zero bytes, unlike fileBinaryLoad. The reason is the empty array: S3HashCode() on it gives the digest of no bytes, and S3HashCode(0) should give the same, although 0 is also the size there. A negative offset or one beyond the size throws. On the ten-byte array, offset 10 is therefore valid and empty, while 11 and -1 raise the error.

Converting an argument can run script code, because the argument may be an object with its own valueOf, and that code could append to this very array. selectBytes therefore converts both numbers first and only then reads the array's size. The bounds test and the count then refer to the same buffer.

appendFile has a second conversion, the path, which happens after the emptiness test and hence after the range is chosen. A bare pointer into the buffer could dangle if the path's toString made the array grow. ByteRange therefore holds a QByteArray copy of the source. The copy is implicitly shared, so it costs no duplicate of the bytes, and any later change to the array detaches from it. The one difference for today's calls is that a path object whose toString modifies the array no longer affects what is written; I think a fixed snapshot is the better behaviour in that odd case.

The zero-length rule in appendFile carries over naturally. Today an empty array returns 0 without opening the path, and a selected range of size 0 now does the same, so appendFile(path, 2, 0) creates no file. The comparison that decides between codes 0 and 2 must use the size of the range, since comparing three written bytes with an array size of ten would report a failed write. The flush and the error state still count as before.

For base64 I wrap the selected bytes with QByteArray::fromRawData and call toBase64 on that, which encodes them without first copying them. The raw view is safe because the ByteRange that owns the shared buffer outlives the expression. Without arguments the offset is 0 and the count is the whole size, so the four methods produce the same text or file contents as now, including for an empty array.

One compatibility point deserves attention. A script that today passes stray arguments to these methods has them ignored, and from now on they select a range or raise the error. That is the purpose of the change, but it is visible to such a script. A limit passed explicitly as undefined converts to 0 and selects nothing, which is what the same conversion does in fileBinaryLoad, so I keep it rather than add a special case.

Tests should compare S3HashCode(2, 3), md5HashCode(2, 3) and base64(2, 3) on the ten-byte array with the results for a separate array holding 234. They should also cover a limit of 0, of -1 and of 100, an offset of 10, and the error for 11 and -1. For appendFile, two calls with adjoining ranges should rebuild the source bytes, and neither a refused offset nor an empty range should create a file. The existing fileBinaryLoad cases, such as offset 9 with limit 100 giving size 1, already guard the shared calculation.

@@ -28,6 +28,56 @@
 
 constexpr int64_t kMaxBytes = std::numeric_limits<int>::max();
 
+// The optional offset and limit arguments of fileBinaryLoad and of the methods that read an array.
+struct RangeArguments {
+  int64_t offset = 0;
+  bool limited = false;
+  uint64_t limit = 0;
+
+  // How many of size bytes the range covers. The caller has checked that offset is in 0..size.
+  uint64_t countFrom(int64_t size) const {
+    const uint64_t rest = uint64_t(size - offset);
+    // A negative limit compares as a huge unsigned count: no limit.
+    return limited && limit < rest ? limit : rest;
+  }
+};
+
+// Reads the offset from argument number first and the limit from the one after it. Without them
+// the range is everything.
+RangeArguments rangeArguments(QScriptContext* context, int first) {
+  RangeArguments range;
+  if (context->argumentCount() > first) range.offset = scriptInteger64(context->argument(first));
+  range.limited = context->argumentCount() > first + 1;
+  if (range.limited) range.limit = uint64_t(scriptInteger64(context->argument(first + 1)));
+  return range;
+}
+
+// The bytes a method works on. source shares the array's buffer without copying it and keeps it
+// alive and unchanged, even when a script function called meanwhile appends to the array.
+struct ByteRange {
+  QByteArray source;
+  int offset = 0;
+  int size = 0;
+
+  const char* data() const { return source.constData() + offset; }
+};
+
+// Fills part from the range arguments that start at argument number first. False, with an
+// exception thrown into the script, when the offset is negative or beyond the end. An offset equal
+// to the size gives an empty range, so that offset 0 is valid for an empty array too.
+bool selectBytes(QScriptContext* context, int first, const YrimBinaryArray* array, ByteRange* part) {
+  // Converting an argument may run script code that changes the array, so its size is read after.
+  const RangeArguments range = rangeArguments(context, first);
+  if (range.offset < 0 || range.offset > array->bytes.size()) {
+    context->throwError(QStringLiteral("Binary Array: the offset lies outside the array"));
+    return false;
+  }
+  part->source = array->bytes;
+  part->offset = int(range.offset);
+  part->size = int(range.countFrom(array->bytes.size()));
+  return true;
+}
+
 void setSize(QScriptValue& object, QScriptEngine* engine, int size) {
   object.setProperty(QStringLiteral("size"), QScriptValue(engine, uint(size)), QScriptValue::KeepExistingFlags);
 }
@@ -35,9 +85,11 @@
 QScriptValue s3HashCode(QScriptContext* context, QScriptEngine* engine) {
   const YrimBinaryArray* array = ScriptObjectCast<YrimBinaryArray>(context);
   if (!array) return engine->undefinedValue();
+  ByteRange part;
+  if (!selectBytes(context, 0, array, &part)) return engine->undefinedValue();
   Sha256Context ctx;
   sha256Init(&ctx);
-  sha256Update(&ctx, array->bytes.constData(), uint64_t(array->bytes.size()));
+  sha256Update(&ctx, part.data(), uint64_t(part.size));
   unsigned char digest[32];
   sha256Final(&ctx, digest);
   // The 32 digest bytes become 64 lower-case hex characters.
@@ -47,8 +99,10 @@
 QScriptValue md5HashCode(QScriptContext* context, QScriptEngine* engine) {
   const YrimBinaryArray* array = ScriptObjectCast<YrimBinaryArray>(context);
   if (!array) return engine->undefinedValue();
+  ByteRange part;
+  if (!selectBytes(context, 0, array, &part)) return engine->undefinedValue();
   char16_t hex[32];
-  compute_MD5Hex(reinterpret_cast<const unsigned char*>(array->bytes.constData()), array->bytes.size(), hex);
+  compute_MD5Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size, hex);
   // The buffer has no terminating zero, so the length 32 must be given.
   return QScriptValue(engine, QString(reinterpret_cast<const QChar*>(hex), 32));
 }
@@ -56,22 +110,29 @@
 QScriptValue base64(QScriptContext* context, QScriptEngine* engine) {
   const YrimBinaryArray* array = ScriptObjectCast<YrimBinaryArray>(context);
   if (!array) return engine->undefinedValue();
-  return QScriptValue(engine, QString::fromLatin1(array->bytes.toBase64()));
+  ByteRange part;
+  if (!selectBytes(context, 0, array, &part)) return engine->undefinedValue();
+  // fromRawData does not copy the bytes; part keeps them alive until the text is made.
+  return QScriptValue(engine, QString::fromLatin1(QByteArray::fromRawData(part.data(), part.size).toBase64()));
 }
 
 QScriptValue appendFile(QScriptContext* context, QScriptEngine* engine) {
   const YrimBinaryArray* array = ScriptObjectCast<YrimBinaryArray>(context);
   if (!array) return engine->undefinedValue();
   if (lacksArguments(context, 1, "Append Binary File: no parameter?")) return engine->undefinedValue();
-  // An empty array counts as success without opening the path, so no file is created.
-  if (array->bytes.isEmpty()) return QScriptValue(engine, 0);
+  // The range follows the path. It is checked before the file is opened, so a wrong offset leaves
+  // no file behind.
+  ByteRange part;
+  if (!selectBytes(context, 1, array, &part)) return engine->undefinedValue();
+  // An empty array or range counts as success without opening the path, so no file is created.
+  if (part.size == 0) return QScriptValue(engine, 0);
   // The path as given: relative to the current folder.
   QFile file(scriptTextArgument(context->argument(0)));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return QScriptValue(engine, 1);
   // QFile buffers its writes, so a full disk may show up only at the flush. That is why both
   // results count, along with the error state after closing. Code 1 means the file did not open, 2
   // that writing failed; bytes already written are not taken back.
-  const bool complete = file.write(array->bytes) == array->bytes.size();
+  const bool complete = file.write(part.data(), part.size) == part.size;
   const bool flushed = file.flush();
   file.close();
   return QScriptValue(engine, complete && flushed && file.error() == QFileDevice::NoError ? 0 : 2);
@@ -180,9 +241,7 @@
   const auto* action = static_cast<const ActionItem*>(scriptFunctionData(context));
   GlobalParameters* gp = action ? action->gp : nullptr;
   const QString path = expandDataPath(gp, scriptTextArgument(context->argument(0)));
-  const int64_t offset = context->argumentCount() >= 2 ? scriptInteger64(context->argument(1)) : 0;
-  const bool limited = context->argumentCount() >= 3;
-  const uint64_t limit = limited ? uint64_t(scriptInteger64(context->argument(2))) : 0;
+  const RangeArguments range = rangeArguments(context, 1);
 
   std::unique_ptr<MyReadFile> file(MyReadFile::newMyReadFile(gp, path, false, true));
   if (!file || !file->isOpen()) return engine->nullValue();
@@ -191,11 +250,9 @@
   // An offset that is negative or at the end or beyond gives null, and so does an empty file. With
   // size 10, offset 4 and limit 3, count goes from 6 to 3 and bytes 4 to 6 are loaded. A limit of
   // 0 gives an empty array, whereas in fileLoad 0 means no limit.
-  if (offset >= 0 && offset < size) {
-    uint64_t count = uint64_t(size - offset);
-    // A negative limit compares as a huge unsigned count: no limit.
-    if (limited && limit < count) count = limit;
-    if (count <= uint64_t(kMaxBytes) && (offset == 0 || file->seek(uint64_t(offset)) == 0)) {
+  if (range.offset >= 0 && range.offset < size) {
+    const uint64_t count = range.countFrom(size);
+    if (count <= uint64_t(kMaxBytes) && (range.offset == 0 || file->seek(uint64_t(range.offset)) == 0)) {
       QByteArray bytes(int(count), Qt::Uninitialized);
       uint64_t got = 0;
       while (got < count) {
